In RcOnline, `classify` and `answer` each work out for themselves which request they have, and their tests differ. `classify` checks the exact shape, while `answer` looks at a few tags and parameter counts and treats whatever is left as a STATUS LOOKUP SERVICE poll. A shape known to one and forgotten in the other would get a wrong OK reply without notice. Please have the accepted shapes written down once, with both functions relying on that. Requests accepted today must keep their kind, reply and updates. A request that `classify` rejects should get the "Unknown request" error from `answer`.

The knowledge of what an online or lookup request looks like is spread over several functions here. `classify` holds the strict version: it checks the command word, the number of parameters, the tags and whether each value is empty or ON or OFF. `answer` then starts again from the raw packet with looser tests, and `lookupAll`, `lookupOne` and `subscribe` each make one more decision of the same sort by looking at parameter counts or tags.

The two versions agree today for the requests that `classify` accepts, so I am not repairing a wrong reply to a valid request. The weakness is that the agreement is only implied. `answer` never asks whether it knows the request. It tries its conditions in turn, and its last statement returns `serviceState` for anything that is left. If someone teaches `classify` a new STATUS shape and forgets `answer`, the client gets an OK with the lookup service state, which looks like a plausible reply and hides the mistake in a test double.

A concrete input shows how far the two tests are apart. Take ONLINE with the bare words WANT and LATER. `classify` returns no kind, because the second word is neither ON nor OFF. If the same packet reaches `answer`, `p.tagAt(0, "WANT")` is true and `p.tagAt(1, "ON")` is false, so it calls `want` with false. A word that nobody defined is therefore read as a wish to go offline. Callers probably pass only requests that `classify` has accepted, so this is a latent trap and not an everyday failure.

I want one description of the accepted shapes that both functions consult. A constant table fits, because every accepted request is a command word followed by at most three fixed parameters. Each parameter has a tag and one of three rules for its value: empty, ON or OFF, or anything. Each table entry also carries the `RequestKind` and a `Form` value that says which answer the request gets.

The one shape that is not fixed is LOOKUP MEDIA, which today is accepted with any parameters after MEDIA. The checking of ID, FULL and ITEM happens later in `lookupOne`, which answers an unknown parameter with an error. That split has to stay, because rejecting such a request in `classify` would change its kind from Lookup to none. So an entry can say that more parameters may follow, and only the album lookup uses that.

This makes the order of two entries matter. LOOKUP MEDIA ABORT also fits the open LOOKUP MEDIA entry, so the abort entry must come first and the first match must win. The abort entry is exact: it needs two parameters, and ABORT must have an empty value. That is the same condition `lookupOne` tests now. LOOKUP MEDIA ABORT followed by something else still falls to the open entry and reaches the parameter loop, as it does today. I state the order dependence in a comment above the table, since it is the one thing a later reader could break by sorting the entries.

An alternative is to keep the hand-written conditions and move them into a function that returns the form. That would also remove the duplication, but the reader would still have to reconstruct the grammar from nested parameter counts and early returns. With the table, each accepted shape stands as one entry beside its kind. The other alternative is to pass the form into `lookupAll`, `lookupOne` and `subscribe`, but their signatures are declared in the header, and I want this change to stay inside the implementation.

Because of that, the two abort forms move up into `answer`, where the form is already known. The queue abort just returns OK. The album abort keeps its order of steps: it queues the Aborted update only if `o.lookup` is not 0, and it clears `o.lookup` after that. The order matters because the update reports the lookup ID through `serviceState`, and clearing first would make it say NONE. `lookupAll` and `lookupOne` are then left with the actual lookups.

`subscribe` still has to tell four subscriptions apart, and it receives only the packet. I let it find the shape again. This costs a few string comparisons on a rare request, and the result cannot be null there because `answer` has already found a shape for the same packet. Its assignments stay as they are, except that `queueCounts_` now follows from the form with NUM and no longer from a count of 3.

Two requests show that the accepted behaviour holds. For STATUS UPDATE LOOKUP=ON NUM, the present `classify` returns Lookup through the condition with three parameters, and `subscribe` sets `queue_` and `queueCounts_` to true. Under the new lines the exact entry with two parameters fails on the count, the next one matches as `QueueCountUpdates` with the kind Lookup, and the same two flags become true. For STATUS ONLINE with ID=7, the kind is Online before and after, and the reply still echoes 7, because the body of that branch is untouched and only its condition changes to `Form::SessionPoll`.

For ONLINE WANT LATER, `classify` still returns no kind. `answer` now finds no shape and returns an ERROR acknowledgement with `kErrUnknownRequest` and the text "Unknown request", without calling `want`. That is the only difference a caller could notice, and it concerns requests the header does not promise to answer. `lookupOne` already uses the same number and text for a bad parameter, so I put that reply in one small helper and use it in both functions.

The end of `answer` changes for the same reason. The service poll becomes an explicit condition on `Form::ServicePoll`, and the last statement returns the unknown-request error. If somebody later adds an entry with a new form and does not handle it, a test that sends the request sees an ERROR at once and not a service state it never asked for. A switch over every form would let the compiler report the omission, but it would mean rewriting and re-indenting all the poll replies, and I prefer to leave those lines alone.

The matching itself has a few edges to get right. The walk stops at the first parameter that does not fit, at the end of the fixed parameters, or after three of them, and only the last two count as a full match. A packet shorter than the entry fails by itself, since `emptyAt` and `tagAt` check the position too, and I expect `onOffAt` to do the same, given what its declaration says. That helper also makes the local `isSwitch` unnecessary. The table is constant and the search keeps no state, so `classify` stays safe to call without the lock.

A test should pin down the whole set of accepted shapes with their kinds, plus near misses for each: an extra parameter, a value on a bare word, and a switch with a value other than ON or OFF. It should also check that LOOKUP MEDIA ABORT is answered as an abort both with and without a lookup ID set. Finally, it should pass a rejected request such as ONLINE WANT LATER straight to `answer` and expect the error and an unchanged online state. The existing expectations for valid requests should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Recognises the online and lookup requests, then answers them under SimCore's lock. The online
+ * Recognises the online and lookup requests by the table kShapes, which gives each its kind and its
+ * form. classify reports the kind, and answer serves the form under SimCore's lock. The online
  * state, session and lookup counters and the service state live in the library, while the
  * subscription flags and subscriber_ belong to this connection. Each state change calls an update
  * helper, which queues a packet in updates_ only when that kind is subscribed. takeUpdates then
@@ -13,8 +14,86 @@
 namespace orvosim {
 namespace {
 
-bool isSwitch(const SimParam& p) {
-    return p.value == "ON" || p.value == "OFF";
+// The requests served here, one value for each that is answered in its own way.
+enum class Form {
+    WantOn,
+    WantOff,
+    QueueAll,
+    QueueAbort,
+    AlbumLookup,
+    AlbumAbort,
+    OnlinePoll,
+    SessionPoll,
+    QueuePoll,
+    ServicePoll,
+    OnlineUpdates,
+    QueueUpdates,
+    QueueCountUpdates,
+    ServiceUpdates,
+};
+
+// What the value of a param must be.
+enum class Value {
+    Empty,   // the param is a bare word
+    Switch,  // ON or OFF
+    Any,
+};
+
+struct ParamShape {
+    const char* tag = nullptr;  // null: the shape ends before this param
+    Value value = Value::Empty;
+};
+
+constexpr size_t kShapeParams = 3;  // the most params a shape spells out
+
+struct RequestShape {
+    Form form;
+    RequestKind kind;
+    const char* cmd;
+    ParamShape params[kShapeParams];
+    bool more = false;  // any params may follow; the answer checks them
+};
+
+// Every accepted shape. The first match wins, so AlbumAbort stands before the open AlbumLookup.
+constexpr RequestShape kShapes[] = {
+    {Form::WantOn, RequestKind::Online, "ONLINE", {{"WANT"}, {"ON"}}},
+    {Form::WantOff, RequestKind::Online, "ONLINE", {{"WANT"}, {"OFF"}}},
+    {Form::QueueAll, RequestKind::Lookup, "ONLINE", {{"UPDATE"}, {"TRACKDB"}}},
+    {Form::QueueAbort, RequestKind::Lookup, "ONLINE", {{"UPDATE"}, {"TRACKDB"}, {"ABORT"}}},
+    {Form::AlbumAbort, RequestKind::Lookup, "LOOKUP", {{"MEDIA"}, {"ABORT"}}},
+    {Form::AlbumLookup, RequestKind::Lookup, "LOOKUP", {{"MEDIA"}}, true},
+    {Form::OnlinePoll, RequestKind::Online, "STATUS", {{"ONLINE"}}},
+    {Form::SessionPoll, RequestKind::Online, "STATUS", {{"ONLINE"}, {"ID", Value::Any}}},
+    {Form::QueuePoll, RequestKind::Lookup, "STATUS", {{"LOOKUP"}}},
+    {Form::ServicePoll, RequestKind::Lookup, "STATUS", {{"LOOKUP"}, {"SERVICE"}}},
+    {Form::OnlineUpdates, RequestKind::Online, "STATUS", {{"UPDATE"}, {"ONLINE", Value::Switch}}},
+    {Form::QueueUpdates, RequestKind::Lookup, "STATUS", {{"UPDATE"}, {"LOOKUP", Value::Switch}}},
+    {Form::QueueCountUpdates, RequestKind::Lookup, "STATUS",
+     {{"UPDATE"}, {"LOOKUP", Value::Switch}, {"NUM"}}},
+    {Form::ServiceUpdates, RequestKind::Lookup, "STATUS",
+     {{"UPDATE"}, {"LOOKUP"}, {"SERVICE", Value::Switch}}},
+};
+
+bool paramFits(const SimPacket& p, size_t i, const ParamShape& q) {
+    if (q.value == Value::Empty) return emptyAt(p, i, q.tag);
+    if (q.value == Value::Switch) return onOffAt(p, i, q.tag);
+    return p.tagAt(i, q.tag);
+}
+
+// The shape p has; null when it is no request served here.
+const RequestShape* findShape(const SimPacket& p) {
+    for (const RequestShape& s : kShapes) {
+        if (p.cmd != s.cmd) continue;
+        size_t n = 0;
+        while (n < kShapeParams && s.params[n].tag && paramFits(p, n, s.params[n])) ++n;
+        const bool allFit = n == kShapeParams || !s.params[n].tag;
+        if (allFit && (s.more || p.params.size() == n)) return &s;
+    }
+    return nullptr;
+}
+
+SimPacket unknownRequest(const SimPacket& p) {
+    return makeError(p, kErrUnknownRequest, "Unknown request");
 }
 
 // 0 marks no session or no lookup, written as NONE.
@@ -24,31 +103,11 @@
 
 }  // namespace
 
-// Accepted shapes: ONLINE WANT ON|OFF, ONLINE UPDATE TRACKDB [ABORT], LOOKUP MEDIA ..., STATUS
-// ONLINE [ID=x], STATUS LOOKUP [SERVICE] and the STATUS UPDATE subscriptions below. Params taken
-// as bare words must have empty values.
+// The accepted shapes and their kinds stand in kShapes.
 std::optional<RequestKind> RcOnline::classify(const SimPacket& p) {
-    const size_t n = p.params.size();
-    if (p.cmd == "ONLINE" && n == 2 && emptyAt(p, 0, "WANT") && (emptyAt(p, 1, "ON") || emptyAt(p, 1, "OFF")))
-        return RequestKind::Online;
-    if (p.cmd == "ONLINE" && emptyAt(p, 0, "UPDATE") && emptyAt(p, 1, "TRACKDB") &&
-        (n == 2 || (n == 3 && emptyAt(p, 2, "ABORT"))))
-        return RequestKind::Lookup;
-    if (p.cmd == "LOOKUP" && n >= 1 && emptyAt(p, 0, "MEDIA")) return RequestKind::Lookup;
-    if (p.cmd != "STATUS" || n == 0) return std::nullopt;
-    if (emptyAt(p, 0, "ONLINE") && (n == 1 || (n == 2 && p.tagAt(1, "ID")))) return RequestKind::Online;
-    if (emptyAt(p, 0, "LOOKUP") && (n == 1 || (n == 2 && emptyAt(p, 1, "SERVICE"))))
-        return RequestKind::Lookup;
-    // Only STATUS UPDATE forms with at least two params remain.
-    if (!emptyAt(p, 0, "UPDATE") || n < 2) return std::nullopt;
-    if (n == 2 && p.tagAt(1, "ONLINE") && isSwitch(p.params[1])) return RequestKind::Online;
-    // LOOKUP=ON|OFF, optionally with NUM, subscribes to the queue updates. The SERVICE form below
-    // subscribes to the service updates.
-    if (p.tagAt(1, "LOOKUP") && isSwitch(p.params[1]) && (n == 2 || (n == 3 && emptyAt(p, 2, "NUM"))))
-        return RequestKind::Lookup;
-    if (n == 3 && emptyAt(p, 1, "LOOKUP") && p.tagAt(2, "SERVICE") && isSwitch(p.params[2]))
-        return RequestKind::Lookup;
-    return std::nullopt;
+    const RequestShape* s = findShape(p);
+    if (!s) return std::nullopt;
+    return s->kind;
 }
 
 void RcOnline::takeUpdates(std::vector<SimPacket>* out) {
@@ -59,14 +118,26 @@
 SimPacket RcOnline::answer(const SimPacket& p) {
     auto guard = core_.lock();
     SimOnline& o = core_.lib().online;
-    if (p.cmd == "ONLINE" && p.tagAt(0, "WANT")) return want(p, p.tagAt(1, "ON"));
-    if (p.cmd == "ONLINE") return lookupAll(p);
-    if (p.cmd == "LOOKUP") return lookupOne(p);
-    if (p.tagAt(0, "UPDATE")) return subscribe(p);
+    const RequestShape* s = findShape(p);
+    if (!s) return unknownRequest(p);
+    const Form form = s->form;
+    if (form == Form::WantOn || form == Form::WantOff) return want(p, form == Form::WantOn);
+    if (form == Form::QueueAll) return lookupAll(p);
+    if (form == Form::AlbumLookup) return lookupOne(p);
+    if (form == Form::OnlineUpdates || form == Form::QueueUpdates || form == Form::QueueCountUpdates ||
+        form == Form::ServiceUpdates)
+        return subscribe(p);
     SimPacket ok = makeAck(p, "OK");
+    if (form == Form::QueueAbort) return ok;  // nothing is waiting
+    if (form == Form::AlbumAbort) {
+        // An Aborted update is queued only while a lookup ID is set, and it still carries that ID.
+        if (o.lookup != 0) serviceUpdate("Aborted", "IDLE", o.lookupKinds, false);
+        o.lookup = 0;
+        return ok;
+    }
     // The ID is echoed from the request, and the second STATUS reads Connected only when the state
     // is YES.
-    if (p.tagAt(0, "ONLINE") && p.params.size() == 2)
+    if (form == Form::SessionPoll)
         return ok.add("ONLINE")
             .add("ID", p.params[1].value)
             .add("STATUS", o.state)
@@ -75,12 +146,12 @@
             .add("TOTAL", "1")
             .add("STATUS", o.state == "YES" ? "Connected" : "Offline")
             .add("INFO", "000 ok");
-    if (p.tagAt(0, "ONLINE")) {
+    if (form == Form::OnlinePoll) {
         ok.add("ONLINE", o.state);
         if (o.session != 0) ok.add("ID", std::to_string(o.session));
         return ok;
     }
-    if (p.params.size() == 1)  // a lookup of the whole database has always finished
+    if (form == Form::QueuePoll)  // a lookup of the whole database has always finished
         return ok.add("LOOKUP", "DONE")
             .add("ITEM", "Text")
             .add("NUM", "0")
@@ -88,7 +159,8 @@
             .add("NUM", "0");
     // STATUS LOOKUP SERVICE reports the last service event and state, and counts the items as done
     // only when that event was Finished.
-    return serviceState(ok, o.lookupKinds, o.event == "Finished");
+    if (form == Form::ServicePoll) return serviceState(ok, o.lookupKinds, o.event == "Finished");
+    return unknownRequest(p);  // a form in kShapes that nothing above answers
 }
 
 // Already being in the wanted state changes nothing and queues no update, but still answers OK.
@@ -114,8 +186,6 @@
 SimPacket RcOnline::lookupAll(const SimPacket& p) {
     SimOnline& o = core_.lib().online;
     const size_t albums = core_.lib().albums.size();
-    // Three params means the ABORT form.
-    if (p.params.size() == 3) return makeAck(p, "OK");  // ABORT: nothing is waiting
     const std::string total = std::to_string(albums);
     if (o.state != "YES")
         return makeError(p, 0x04, "Not online").add("TOTAL", total).add("FAILED", "0").add("LEFT", total);
@@ -129,12 +199,6 @@
 
 SimPacket RcOnline::lookupOne(const SimPacket& p) {
     SimOnline& o = core_.lib().online;
-    if (p.params.size() == 2 && emptyAt(p, 1, "ABORT")) {
-        // An Aborted update is queued only while a lookup ID is set.
-        if (o.lookup != 0) serviceUpdate("Aborted", "IDLE", o.lookupKinds, false);
-        o.lookup = 0;
-        return makeAck(p, "OK");
-    }
     uint32_t album = 0;
     int kinds = 0;
     // An ID whose value is not decimal falls through to the error branch, as does any param other
@@ -149,7 +213,7 @@
         else if (q.tag == "ITEM" && q.value == "CoverArt")
             kinds |= kLookupCoverArt;
         else
-            return makeError(p, kErrUnknownRequest, "Unknown request");
+            return unknownRequest(p);
     }
     // Unknown params are reported before being offline, and being offline before a missing album.
     if (o.state != "YES") return makeError(p, 0x04, "Not online");
@@ -173,13 +237,14 @@
 SimPacket RcOnline::subscribe(const SimPacket& p) {
     // Every kind of update goes to whoever subscribed last.
     subscriber_ = p.source;
-    if (p.tagAt(1, "ONLINE")) {
+    const Form form = findShape(p)->form;  // never null: answer has found the shape of p
+    if (form == Form::OnlineUpdates) {
         online_ = p.params[1].value == "ON";
-    } else if (p.tagAt(2, "SERVICE")) {
+    } else if (form == Form::ServiceUpdates) {
         service_ = p.params[2].value == "ON";
-    } else {  // LOOKUP ON|OFF, with NUM for the item counts
+    } else {  // QueueUpdates, or QueueCountUpdates for the item counts too
         queue_ = p.params[1].value == "ON";
-        queueCounts_ = p.params.size() == 3;
+        queueCounts_ = form == Form::QueueCountUpdates;
     }
     return makeAck(p, "OK");
 }
